The buffer cache tests check image upload sources only over guest memory that the GPU has not written. Nothing pins down what a source holds when a shader has written part of its range, so an upload that took stale guest bytes there would go unnoticed. Please cover GPU-written pages at the start, in the middle and at the end of the source's range.

ImageSourcesAreStagedGuestBytes names the ordinary outcome of ObtainBufferForImage: the source is a staged copy of guest memory. The header declares an exception, namely that the source is staged guest bytes unless the GPU wrote some page of the range. That exception has probably no content check among these tests, and it is the branch where a mistake shows as a stale texture. The gap is in the tests and I see no fault in the cache, so I only add a case and a small fixture helper.

The interesting input is a mixed range. If the GPU wrote every page, a source that simply returned the arena without bringing the other pages up to date would still pass. If it wrote none, the staged path answers. I therefore use a source of eight pages in which one or two pages are written by the GPU, and compare all the bytes. The written run lies at page 0, at pages 3 and 4, or at page 7, because a check that looked only at the first or last page of the range would miss one of these positions. Each case moves to a fresh address 0x20000 further on, so no case sees pages an earlier one has already uploaded or marked.

Take the case with first_page 3 and num_pages 2. Today no check here asks for such a source, so a cache that staged guest bytes regardless would pass. With the new case, expected starts as the guest bytes of the range, taken before the GPU writes, and pages 3 and 4 are then overwritten with 0x66. A source staged from unchanged guest memory would hold the old bytes in those two pages and fail. A source that left the arena's other pages without an upload would differ in pages 0 to 2 and 5 to 7, and would fail as well.

Writing from the GPU takes three steps: a binding with ObtainBufferFlags::Written, a FillBuffer on it and a Finish. I put them into a fixture helper next to the one that writes guest memory from the CPU side, so that the test reads as its scenario. Finishing inside the helper means the fill is complete before the source is asked for. The helper asserts that the binding is not null before it touches the buffer. An ASSERT there only leaves the helper, but it still marks the test as failed.

I considered also asserting that the source is the same buffer as the written binding. The header suggests that it is, but an image upload depends on the bytes and not on which buffer carries them. Comparing contents catches both mistakes above and leaves the cache free to stage a merged copy later.

@@ -148,6 +148,14 @@
             std::fill_n(guest_bytes.begin() + (address - kBase), size, value);
         }
         cache->InvalidateMemory(address, size, false);
+    }
+    // Fills the range with the word through a written binding; the GPU has
+    // finished when this returns.
+    void WriteFromGpu(u64 address, u32 size, u32 word) {
+        const auto binding = cache->ObtainBuffer(address, size, ObtainBufferFlags::Written);
+        ASSERT_NE(binding.first, nullptr);
+        runtime->FillBuffer(binding.first, binding.second, size, word);
+        scheduler->Finish();
     }
     // The bytes a binding sees once the recorded work ran.
     std::vector<u8> Contents(std::pair<const Buffer*, u64> binding, u64 size) {
@@ -263,6 +271,30 @@
     EXPECT_EQ(textures.resolves, expected);
     const std::vector<std::pair<u64, u64>> dirty{{range, 2 * kPage}};
     EXPECT_EQ(textures.dirty, dirty);
+}
+
+// An image source over pages the GPU wrote holds the GPU's bytes there and
+// guest bytes around them, wherever in the range those pages lie.
+TEST_F(BufferObtainTest, ImageSourcesHoldWhatTheGpuWrote) {
+    struct Case {
+        u32 first_page;
+        u32 num_pages;
+    };
+    const Case cases[] = {{0, 1}, {3, 2}, {7, 1}};
+    const u32 size = 8 * kPage;
+    u64 address = kBase + 0x300000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_page);
+        const u64 offset = c.first_page * kPage;
+        const u32 written = static_cast<u32>(c.num_pages * kPage);
+        auto expected = Guest(address, size);
+        std::fill_n(expected.begin() + offset, written, u8{0x66});
+        WriteFromGpu(address + offset, written, 0x66666666);
+        const auto source = cache->ObtainBufferForImage(address, size);
+        ASSERT_NE(source.first, nullptr);
+        EXPECT_EQ(Contents(source, size), expected);
+        address += 0x20000;
+    }
 }
 
 TEST_F(BufferObtainTest, ImageSourcesAreStagedGuestBytes) {
